The Turkish fixer test never tries "Duyduğunuz" capitalised in the middle of a sentence. A fixer that dropped such questions would lose playable ones unnoticed. The test should pin that they are kept unaltered, unless the lower-case word occurs in them too.

QuestionsFixer is meant to remove questions that start with "Duyduğunuz" or contain "duyduğunuz". The two spellings therefore follow different rules: the capitalised one counts only at the start, the lower-case one counts anywhere. The present data has the capitalised word only at the start of question 1, the lower-case word in questions 3 and 4, and the word fully in capitals in question 5. Nothing separates "starts with" from "contains" for the capitalised spelling.

A fixer that searched for both spellings anywhere would still remove exactly questions 1, 3 and 4. Removed() would be 3 and the ids would be 2 and 5, so the test would pass. Such a fixer would wrongly drop a question that merely mentions the word, for instance as part of a title, although that question needs no sound.

I add two questions to the same database. Question 6, "Hangi kitabın adında Duyduğunuz geçer?", has only the capitalised word, inside the sentence, and must stay. Question 7, "Adında Duyduğunuz geçen, duyduğunuz şarkı hangisi?", has the capitalised word first and the lower-case word later, and must go. The expected values become 4 removed, the log text "removed questions: 4" and the ids 2, 5 and 6. The fixer that searches for both spellings anywhere now removes 5 questions and fails. One that gives up at the misplaced capitalised word keeps question 7, removes only 3, and fails too.

IsListeningQuestion is a public static function, so I could call it directly on the two texts. I prefer to go through FixQuestions, because the count, the log line and the written file are then checked together, as they already are for the other questions. I also compare the text of question 6 in the written file with its input, so that cutting the word out of a kept question would be noticed. That comparison reads index 2 of the kept list, so the check on the ids has to be an ASSERT_EQ, which stops the test before a shorter list is indexed. The opening comment names the questions that must go, so it has to include question 7.

@@ -196,22 +196,28 @@
 }
 
 TEST_F(DatabaseToolsTest, FixerRemovesListeningQuestions) {
-    QuestJson db = Database({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    QuestJson db = Database({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}});
     // The word is tried capitalised at the start, in lower case inside a sentence, and as the
-    // whole text; questions 1, 3 and 4 must go.
+    // whole text; questions 1, 3, 4 and 7 must go.
     db.questions[0]->q = "Duyduğunuz şarkı hangisi?";
     db.questions[2]->q = "Bu sesi duyduğunuz hayvan hangisi?";
     db.questions[3]->q = "duyduğunuz";
     db.questions[4]->q =
         "DUYDUĞUNUZ büyük harfle kalır";  // only the two spellings are listening questions
+    // The capitalised word counts only at the start, so question 6 stays. Question 7 has it in the
+    // same wrong place, but the lower-case word further on still makes it a listening question.
+    db.questions[5]->q = "Hangi kitabın adında Duyduğunuz geçer?";
+    db.questions[6]->q = "Adında Duyduğunuz geçen, duyduğunuz şarkı hangisi?";
     WriteSource("databaseTR", db);
     QuestionsFixer tool(files);
     ASSERT_TRUE(tool.FixQuestions()) << tool.Error();
-    EXPECT_EQ(tool.Removed(), 3);
-    EXPECT_TRUE(host::Log::Contains("removed questions: 3"));
+    EXPECT_EQ(tool.Removed(), 4);
+    EXPECT_TRUE(host::Log::Contains("removed questions: 4"));
     QuestJson kept = ReadDatabase(fs::path(files.assetFolder) / "databaseTR.json");
     std::vector<int32_t> ids;
     for (const auto& q : kept.questions) ids.push_back(q->id);
     // The remaining questions keep their ids, so a gap stays where others were removed.
-    EXPECT_EQ(ids, (std::vector<int32_t>{2, 5}));
-}
+    ASSERT_EQ(ids, (std::vector<int32_t>{2, 5, 6}));
+    // Question 6 is kept whole, with the capitalised word still in its text.
+    EXPECT_EQ(kept.questions[2]->q, db.questions[5]->q);
+}
